The texts for values that are not finite, "NAN", "INF" and "-INF", are spelled out separately in appendNumber and in appendGeneral. Displayed and general-format numbers must agree on them, yet a change to one function could miss the other. Have these texts decided in a single place that both functions rely on, with the output for all values staying exactly as it is today.

appendNumber and appendGeneral open with the same eight lines. A std::isnan test appends "NAN" and returns, then a std::isinf test appends "INF" or "-INF" depending on value > 0 and returns. Only after that do the two functions diverge, with appendNumber splitting its pattern and appendGeneral calling toDecimal. Nothing ties the two copies together, so someone who alters a text or the sign test in one of them can easily leave the other behind. That matters because both outputs leave the program: the report export goes through formatNumber, while the card conversion calls appendGeneral directly.

I want one helper, appendNonFinite, in the unnamed namespace just above appendNumber, beside isPlaceholder. It takes the output string and the value, appends the text if the value is not finite, and returns whether it did so. Each function then begins with one if on that result and returns early. The bool keeps the early return visible in the callers. A helper that returned the text as a string_view, empty for finite values, would also work, but each caller would then have to test it and append it, which leaves part of the repetition in place. Having one function call the other is no option either, because one works from a pattern and the other from a digit count.

Inside the helper I test std::isfinite first and return false, so an ordinary number leaves with a single check and out untouched. What remains is either NaN or an infinity, so std::isnan separates the two and the std::isinf test becomes unnecessary. NaN has to be handled before the value > 0 comparison, since that comparison is false for NaN and would yield "-INF". The header promises that both append functions allocate nothing besides the output, and the helper keeps to that because it only appends literals to out.

Two inputs show that the behaviour holds. For negative infinity with the pattern "0.0 V", appendNumber today fails the isnan test, passes the isinf test, appends "-INF" and returns before it looks at the pattern, so no " V" follows. With the helper, isfinite is false, isnan is false, value > 0 is false, "-INF" is appended, and the returned true makes appendNumber return at the same point. For 12.5 both present tests fail and the function carries on; with the helper, isfinite is true, false comes back, and it carries on with out unchanged.

Signatures and results stay the same, so no caller has to change. A test should pin down NaN and both infinities through formatNumber and through formatGeneral, expecting the same three texts from each. It should use a pattern with a suffix, so that the rule of leaving the pattern out for these values is covered too. Appending to a string that already holds text is also worth a case, because the helper must add to out and not replace what is there.

@@ -244,15 +244,24 @@
     return c == '0' || c == '#';
 }
 
-} // namespace
-
-void appendNumber(std::string& out, double value, std::string_view pattern) {
+// Appends the text of a value that is not finite ("NAN", "INF" or "-INF") and returns true;
+// for a finite value, returns false and leaves `out` as it is.
+bool appendNonFinite(std::string& out, double value) {
+    if (std::isfinite(value)) {
+        return false;
+    }
     if (std::isnan(value)) {
         out += "NAN";
-        return;
-    }
-    if (std::isinf(value)) {
+    } else {
         out += value > 0 ? "INF" : "-INF";
+    }
+    return true;
+}
+
+} // namespace
+
+void appendNumber(std::string& out, double value, std::string_view pattern) {
+    if (appendNonFinite(out, value)) {
         return;
     }
     // Split the pattern into prefix, number part and suffix.
@@ -347,12 +356,7 @@
 }
 
 void appendGeneral(std::string& out, double value, int digits) {
-    if (std::isnan(value)) {
-        out += "NAN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value > 0 ? "INF" : "-INF";
+    if (appendNonFinite(out, value)) {
         return;
     }
     const Decimal d = toDecimal(value, digits);
